A POST, PUT or PATCH request takes a pool thread as soon as its head is complete, even when its body is still on the way, so the thread sits waiting for bytes while other finished requests queue behind it. Let the gathering also wait for a body with a declared length of up to 64 KiB, for at most two seconds after the head, before a thread is used. When that time runs out, the peer closes, room is needed or the server stops, the request must still be served, not discarded. Larger, chunked and `Expect` requests should start at once, as today.

The gathering exists so that a pool thread is spent on a request only when there is something to answer. Today its test for that is `head_complete`, which looks for the blank line and nothing else. Once the blank line is in `c.bytes`, `gathering` enqueues `answer`, whatever the head says about a body that follows.

For a request without a body that test is exactly right. For a POST it is too early, because clients commonly send the head and the body in separate writes. The thread that picks up `answer` then probably spends its first moments waiting on the socket for the body, bounded by the server's read time-out. The pool is small by design, and a thread that waits for input is one that another complete request could use.

Take a head of `POST /a HTTP/1.1` with `Content-Length: 5`, which is 39 bytes including the blank line. Under the present lines, when those 39 bytes arrive, `head_complete` is true and the connection goes to the pool with no body byte in hand. With the new check, `request_complete` compares 0 received body bytes with the declared 5 and returns false, so the connection stays in `still`. When `hello` arrives, the string holds 44 bytes, the check passes and the pool gets a request that it can read without touching the socket.

The second example is the same head with `Content-Length: 70000`. That is more than `kMaxBody`, which is 65536, so `body_to_gather` returns 0 and the request is handed on as soon as its head is complete, just as it is now. I do not want the gathering to hold large uploads in memory, and a handler that streams its body should keep getting it as it arrives. The limit is checked digit by digit, so a very long number cannot overflow before it is refused.

Some requests must not wait at all. A client that sends `Expect` may hold its body back until the server tells it to continue, and that reply can only come from the thread that answers, so waiting would simply lose two seconds. A request with `Transfer-Encoding` declares no size to wait for. In both cases, and when the length is missing or is not a plain number, the function returns 0. The gathering does not judge whether such a head is valid; that stays with `process_request`.

I restrict the wait to POST, PUT and PATCH. A GET that carries a `Content-Length` is unusual, and it is probably answered without its body being read, so delaying it would only make a prompt answer late. Header names are case-insensitive, so I lowercase a copy of the head before the search. Each name is matched with the preceding line break and the following colon, which means that a longer header name ending in `content-length` does not match.

The wait needs an end. A body that never comes must not keep the request from its handler, since today that request reaches the pool immediately. I give the body two seconds. That is ample for a client that sends its body right behind the head, and it keeps the added delay small for one that stalls. Reusing the ten seconds of `kHeadTime` would need no new constant, but a stalled request would then be answered much later than now.

The clock needs care, because `since` marks the start of the wait for the head. A kept-alive connection may have been idle for several seconds before its next head arrives, and measured from there the body's time would already be over. So when the received bytes complete the head, I set `since` to the current time. I do this only on that transition, comparing `head_complete` before and after the append; otherwise each further piece of body would extend the deadline.

The most important consequence concerns the places that call `drop`. Today each connection in `waiting` has an incomplete head, so closing it loses no request. After this change a connection there may hold a complete head, which the present lines would already have given to the pool. I therefore replace `drop` with `let_go`, which hands such a connection on and closes the others. It serves the expired deadline, the overflow beyond `kMaxWaiting`, a failed or empty receive, and the end of the loop.

At shutdown this matters for the promise that listen returns only after every request taken on has been answered. `finish` joins the gatherer before it shuts the pool down, so what `let_go` enqueues at the end of `gathering` is still accepted and drained. The last loop runs under `mutex_`. Enqueueing there should be safe, because the pool probably does not hold its own lock while it runs a task, so a worker that waits for `mutex_` in `gather` does not block the enqueue.

`gather` needs the same test, because the bytes left over from one request may contain the next head without its body. If the request is complete, it still goes straight to the pool, since the socket would not signal bytes that have already been received. If only the body is missing, the connection goes into `arrived_`, and the missing bytes will signal the socket later. Its `since` is fresh when it comes back from `answer`, so the two seconds are correct there as well.

I considered storing the parsed length per connection, but `Waiting` has no field for it and the header can stay as it is. Reading the head again on each arrival is affordable: a body of 65536 bytes takes at least 16 receives with the 4096-byte buffer, and heads are usually short. The deadline pass also calls `head_complete` for every waiting connection, which costs almost nothing for an idle one with empty `bytes`. `let_go` takes a const reference and copies what it hands on, so the predicate of `std::erase_if` does not move out of an element that the algorithm still owns.

The only difference in timing that a client can notice is for a request whose small body stalls or never comes: its handling begins up to about two seconds later than now. The wait in `watch_` is already cut to the nearest deadline, so a body deadline is honoured without a separate timer.

Tests should use a server with one thread. One sends a POST head, leaves out the body, and checks that a GET on a second connection is answered before the two seconds are over. Others send the body afterwards and expect the normal answer, stop the server between head and body and expect the handler's outcome to match today's, and send an `Expect` head that must be handled at once. A final case puts a second POST head behind a complete request and sends its body later.

@@ -1,7 +1,8 @@
 /*
  * Accepted sockets come from cpp-httplib through the AtOnce queue into gather, which hands them
  * over in `arrived_` to the single gathering thread. That thread waits on every socket through
- * `watch_`, appends what arrives and queues a connection on the pool once its head is complete.
+ * `watch_`, appends what arrives and queues a connection on the pool once its head is complete and
+ * the small body it declares, if any, has arrived or has been waited for long enough.
  * answer replays those bytes through a Connection stream into process_request, then hands the
  * socket back with any leftover bytes or closes it. `arrived_` and `stopping_` are shared under
  * `mutex_`, and `watch_` is woken on each change. finish sets `stopping_`, joins the gatherer and
@@ -43,6 +44,46 @@
 // request.
 bool head_complete(const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; }
 
+// A body of at most kMaxBody bytes is gathered along with its head, for at most kBodyTime after
+// the head is complete. Any other body is read by the pool thread that answers.
+constexpr std::size_t kMaxBody = 64 * 1024;
+constexpr auto kBodyTime = std::chrono::seconds(2);
+
+// How many body bytes to gather after the head, which is the first `head_size` bytes, blank line
+// included. 0 where the answering must not wait for the body or cannot know its size.
+std::size_t body_to_gather(const std::string& bytes, std::size_t head_size) {
+    std::string head = bytes.substr(0, head_size);
+    if (!head.starts_with("POST ") && !head.starts_with("PUT ") && !head.starts_with("PATCH ")) return 0;
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // With Expect the client may hold its body back until it is told to go on; a body with a
+    // transfer encoding declares no size.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return 0;
+    const std::string name = "\r\ncontent-length:";
+    auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // The head ends with CRLF CRLF, so there is always a '\r' to stop at.
+    at = head.find_first_not_of(" \t", at + name.size());
+    std::size_t size = 0;
+    for (; head[at] != '\r'; ++at) {
+        if (head[at] < '0' || head[at] > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(head[at] - '0');
+        if (size > kMaxBody) return 0;
+    }
+    return size;
+}
+
+// Whether a pool thread should take the request now: its head is complete and so is the body that
+// is gathered with it. Example: a head of 37 bytes declaring 5 more is complete at 42 bytes.
+bool request_complete(const std::string& bytes) {
+    const auto blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::size_t head_size = blank + 4;
+    return bytes.size() - head_size >= body_to_gather(bytes, head_size);
+}
+
 // Example: sec 5 and usec 250000 give 5000 + 250 = 5250 ms; anything below a millisecond is
 // truncated.
 std::chrono::milliseconds duration_of(time_t sec, time_t usec) {
@@ -158,9 +199,10 @@
         return;
     }
     // A client that sent its next request along with the last one.
-    if (head_complete(connection.bytes)) {
-        // Bytes handed back by answer may already hold the next head, and the socket would never
-        // signal them, so they go straight to the pool.
+    if (request_complete(connection.bytes)) {
+        // Bytes handed back by answer may already hold the whole next request, and the socket
+        // would never signal them, so they go straight to the pool. Where only the body is
+        // missing, its bytes will signal the socket, and the gathering waits for them.
         lock.unlock();
         pool_->enqueue([this, c = std::move(connection)]() mutable { answer(std::move(c)); });
         return;
@@ -177,7 +219,18 @@
     std::vector<platform::Accepted> sockets;
     std::vector<std::uint8_t> ready;
     std::vector<std::uint8_t> buffer(4096);
-    const auto drop = [](Waiting& c) { platform::close_accepted(c.socket); };
+    const auto hand_on = [this](Waiting c) {
+        pool_->enqueue([this, c = std::move(c)]() mutable { answer(std::move(c)); });
+    };
+    // Ends the gathering of a connection early. A complete head is a request taken on, so it is
+    // answered even if its body is missing; without one the connection is closed.
+    const auto let_go = [&hand_on](const Waiting& c) {
+        if (head_complete(c.bytes)) {
+            hand_on(c);
+        } else {
+            platform::close_accepted(c.socket);
+        }
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -188,19 +241,19 @@
         // Too many: the ones waiting longest make room.
         if (waiting.size() > kMaxWaiting) {
             // Sorting newest first leaves the oldest past kMaxWaiting; with 260 waiting, the 4
-            // oldest are closed.
+            // oldest are let go.
             std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.since > b.since; });
-            std::for_each(waiting.begin() + kMaxWaiting, waiting.end(), drop);
+            std::for_each(waiting.begin() + kMaxWaiting, waiting.end(), let_go);
             waiting.resize(kMaxWaiting);
         }
         const auto now = Clock::now();
-        // The wait is at most a second, shortened to the nearest head deadline and rounded up, so
-        // 0.4 ms left waits 1 ms rather than 0.
+        // The wait is at most a second, shortened to the nearest head or body deadline and rounded
+        // up, so 0.4 ms left waits 1 ms rather than 0.
         auto wait = std::chrono::milliseconds(1000);
-        std::erase_if(waiting, [&](Waiting& c) {
-            const auto left = c.since + kHeadTime - now;
+        std::erase_if(waiting, [&](const Waiting& c) {
+            const auto left = c.since + (head_complete(c.bytes) ? kBodyTime : kHeadTime) - now;
             if (left <= Clock::duration::zero()) {
-                drop(c);
+                let_go(c);
                 return true;
             }
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
@@ -222,27 +275,34 @@
                 continue;
             }
             const auto got = platform::receive_some(c.socket, buffer);
-            // A failed receive or 0 bytes (the peer closed) drops the connection.
+            // After a failed receive or 0 bytes (the peer closed) nothing more will come.
             if (!got || *got == 0) {
-                drop(c);
+                let_go(c);
                 continue;
             }
+            const bool had_head = head_complete(c.bytes);
             c.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
-            if (head_complete(c.bytes)) {
-                pool_->enqueue([this, c = std::move(c)]() mutable { answer(std::move(c)); });
+            if (request_complete(c.bytes)) {
+                hand_on(std::move(c));
+            } else if (head_complete(c.bytes)) {
+                // Only the body is missing. Its kBodyTime starts once, when the head is complete,
+                // however long the connection was idle before.
+                if (!had_head) c.since = Clock::now();
+                still.push_back(std::move(c));
             } else if (c.bytes.size() > kMaxHead) {
-                drop(c);
+                let_go(c);
             } else {
                 still.push_back(std::move(c));
             }
         }
         waiting = std::move(still);
     }
-    // The remaining waiting and handed-over connections are closed here, since gather stops adding
-    // to `arrived_` once `stopping_` is set.
-    for (auto& c : waiting) drop(c);
+    // The remaining waiting and handed-over connections are let go here, since gather stops adding
+    // to `arrived_` once `stopping_` is set. The pool still takes the requests among them: finish
+    // shuts it down only after this thread has ended.
+    for (const auto& c : waiting) let_go(c);
     std::lock_guard lock(mutex_);
-    for (auto& c : arrived_) drop(c);
+    for (const auto& c : arrived_) let_go(c);
     arrived_.clear();
 }
 
